Options given after the drives or the status code get a misleading refusal. `prtupg --restore C: --yes` is refused as though `--yes` were a second drive, and `prtupg --check C: --yes` treats `--yes` as an operand too, so the user is never told what is really wrong. For a line that already starts with one of these commands' options, the error should name the real mistake: a second command, an option that belongs to another command, or an option in the wrong place, with the right order shown. Such lines must stay refused, and lines that are accepted today or left to other handling must stay so.

The collecting loop in `parse_command_request` stops at the first argument that does not start with two dashes. Everything from index `next` onwards is then copied into `operands`, whatever it looks like. The comment above the loop admits the consequence: in `--restore C: --yes` the last word counts as a second drive and is refused. The refusal itself is right, but the reason behind it is wrong, because the user typed a valid option in the wrong place and not a second drive.

With the arguments `prtupg`, `--restore`, `C:` and `--yes`, the present loop ends with `next` at 2, `options.kind` at `kRestore` and `options.yes` still false. The operands are then `C:` and `--yes`. From that point on, nothing remembers that the second operand looks like an option, so any message can only speak about drives. A user who reads it will probably recount the drives, find one, and not see what to change.

The simplest cure would be to accept options anywhere on the line. I don't want that. The header documents that options come before the drive arguments, and the existing comment treats the refusal as intended behaviour. `--yes` also goes with `--restore`, which is probably the command where guessing what the user meant is least welcome. So the set of accepted lines stays as it is, and only the explanation gets better.

The next idea is a check that complains about position whenever an operand starts with `--`. That is too coarse, because it can give bad advice. For `--check C: --yes` it would tell the user to move `--yes` forward, and the moved line would then be refused because `--yes` goes with `--restore`. The same happens with `--restore C: --preview`, where moving `--preview` only leads to the complaint about two commands. The first message should already name the mistake that moving the option cannot repair.

The function already has checks for those mistakes, and they work on `OptionSet`. I therefore let the late options reach the same set. The body of the loop moves into a helper, `collect_option`, which returns false for an option that these commands do not know. The leading loop uses it exactly as before, and a second loop runs it over the arguments from `next` onwards. `OptionSet` also gains a `misplaced` member that holds the first late option.

The position of the second loop matters. It has to come after the test that returns when no kind, no `--json` and no `--yes` has been collected, because that test decides whether the line belongs to these commands at all. The header promises that a command is recognised only by a leading `--`. For `C: --restore` the leading loop collects nothing, and the function still returns `kNotACommand` before any late option is looked at.

An unknown option has two meanings, depending on where it stands. Among the leading options it still hands the whole line back at once, so `--restore --help C:` remains `kNotACommand`. After an operand it does not: `--restore C: --help` is already kept by this function as a wrong command, and I keep it that way. In the second loop I ignore the helper's return value on purpose, and such an option is simply recorded as misplaced.

The complaint about position comes last among the option checks, just before `command.json` and `command.yes` are set. For `--restore C: --yes` the set now has `yes` true and `misplaced` equal to `--yes`. The option does belong to the command, so the earlier checks pass, and the error becomes `--yes stands after C:; options come first, as in prtupg --restore [--yes] C:`. For `--check C: --yes` the earlier check answers first with `--yes goes with --restore`.

For `--restore C: --preview` the helper finds a kind that differs from the one already stored, so the error is `--restore and --preview are two commands; give one`. A repeated command, as in `--restore C: --restore`, is not a conflict, because giving the same command twice is accepted. It is still late, though, so it gets the message about position. A line such as `--json C: A: --preview` also improves: the command is now known when the checks run, so the user learns that `--preview` came too late.

The message needs an example line for each command, so I add `usage_of` next to `name_of`, with the same kind of switch. Its texts follow the forms that the header documents, including the brackets around optional parts. For `--explain` the example is `--explain -122`, which also shows that a single dash does not make an option. `-122` does not start with two dashes, so neither loop collects it.

No line changes its result kind. An argument that starts with two dashes can be neither a drive letter nor a number, so a line with a late option already ends as `kWrong`. The new branch also returns while `result.kind` is `kWrong`, and it sets an error, as the comment at the top of the file requires of each early return. `main.cc` calls `parse_command_request` with its arguments and needs no change. The only difference it gets is the error text for these lines.

Tests should pin down the error for each of the three mistakes: `--restore C: --yes` for position, `--check C: --yes` for an option of another command, and `--restore C: --preview` for two commands. They should also check that `C: --restore` and `--restore --help C:` remain `kNotACommand`, that `--restore C: --help` remains `kWrong`, and that `--restore --yes C:` still gives a command with `yes` set. The comments about collecting also have to change, since late options are no longer treated as drives.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a command with its drives or status code, into an error text,
  * or leaves them to other handling. The leading options are collected first, because --json and
  * --yes can only be judged once the command is known; the operands after them are then checked by
- * that command's own rule. The result counts as wrong from the end of the collecting until the
+ * that command's own rule. An option among the operands is collected as well, but only to tell what
+ * is wrong with it. The result counts as wrong from the end of the leading options until the
  * operands have been taken, so each early return in between sets an error.
  */
 #include "commands/command_request.h"
@@ -17,6 +18,7 @@
   std::optional<CommandKind> kind;
   bool json = false;
   bool yes = false;
+  std::string misplaced;  // the first option that stands after an operand
   std::string error;
 };
 
@@ -42,6 +44,21 @@
   return "";
 }
 
+// An example line of the command, with its options where they belong.
+std::string_view usage_of(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kPreview:
+      return "--preview [--json] C: A:";
+    case CommandKind::kRestore:
+      return "--restore [--yes] C:";
+    case CommandKind::kExplain:
+      return "--explain -122";
+    case CommandKind::kCheck:
+      return "--check C: [A:]";
+  }
+  return "";
+}
+
 // The whole text must be a number that fits an int: -122 passes, while 12x, an empty text and an
 // overflowing number give nullopt.
 std::optional<int> parse_code(std::string_view text) {
@@ -50,6 +67,26 @@
   auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// Adds one option to the set; false when it is not an option of these commands. Giving the same
+// command twice is accepted. Two different ones are only noted here, since an unknown option among
+// the leading ones still hands the whole line back.
+bool collect_option(const std::string& option, OptionSet& options) {
+  if (std::optional<CommandKind> kind = command_of(option)) {
+    if (options.kind && *options.kind != *kind) {
+      options.error =
+          std::string(name_of(*options.kind)) + " and " + option + " are two commands; give one";
+    }
+    options.kind = kind;
+  } else if (option == "--json") {
+    options.json = true;
+  } else if (option == "--yes") {
+    options.yes = true;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The drive operands of a command: `least` to `most` of them.
@@ -95,30 +132,22 @@
   CommandRequest result;
   OptionSet options;
   size_t next = 1;
-  // Collecting stops at the first argument without two dashes, so -122 is an operand. Options have
-  // to come before the operands: in --restore C: --yes the last word counts as a second drive and
-  // is refused.
+  // This loop stops at the first argument without two dashes, so -122 is an operand. The options
+  // before it alone decide whether the line belongs to these commands.
   for (; next < args.size() && args[next].starts_with("--"); ++next) {
-    const std::string& option = args[next];
-    if (std::optional<CommandKind> kind = command_of(option)) {
-      // Giving the same command twice is accepted. Two different ones are only noted here, since
-      // an unknown option further on still hands the whole line back.
-      if (options.kind && *options.kind != *kind) {
-        options.error =
-            std::string(name_of(*options.kind)) + " and " + option + " are two commands; give one";
-      }
-      options.kind = kind;
-    } else if (option == "--json") {
-      options.json = true;
-    } else if (option == "--yes") {
-      options.yes = true;
-    } else {
-      return result;  // not an option of these commands
-    }
+    if (!collect_option(args[next], options)) return result;  // not an option of these commands
   }
   if (!options.kind && !options.json && !options.yes) return result;
 
   result.kind = CommandRequest::Kind::kWrong;
+  // An option after an operand is always refused. It is collected all the same, so that the checks
+  // below can name a second command or an option of another command before they blame its place.
+  // An unknown one counts as misplaced too, for by now the line belongs to these commands.
+  for (size_t i = next; i < args.size(); ++i) {
+    if (!args[i].starts_with("--")) continue;
+    collect_option(args[i], options);
+    if (options.misplaced.empty()) options.misplaced = args[i];
+  }
   if (!options.error.empty()) {
     result.error = options.error;
     return result;
@@ -135,6 +164,11 @@
   }
   if (options.yes && command.kind != CommandKind::kRestore) {
     result.error = "--yes goes with --restore";
+    return result;
+  }
+  if (!options.misplaced.empty()) {
+    result.error = options.misplaced + " stands after " + args[next] +
+                   "; options come first, as in prtupg " + std::string(usage_of(command.kind));
     return result;
   }
   command.json = options.json;
